The ability-key tests often stop too early. Quick cast is tested with the cursor resting on one soldier, so a controller that fixed the target when the key went down would still pass. The test that aims over the HUD and then releases Q checks the client's aiming state, not what the server's Medic was ordered to do. Refused Ctrl keys are checked by their message, not by the points and ranks left on the server. The level-up refusal texts also skip several rank gates. Please cover these cases and keep the existing checks.

These tests play keys through the input queue and then look at the result in two places: the played client's controller and the server's Medic. The controller tells me whether the player is still aiming, through `GetPendingCommand()`. The Medic's order component tells me whether a cast arrived, which is what `CastSent()` asks. A key has only done its job when both agree, and several of the present checks look at one side only.

The clearest gap is in the quick-cast loop. For each mode it moves the mouse to `Soldier`, presses Q, and in the end expects the server's order to target `Soldier`. There is only one candidate target. A controller that stored the unit under the cursor at the moment of the press would therefore give the same order as one that reads the cursor when the cast happens. The file's promise is that abilities cast at the cursor, and for the modes that wait, the two moments differ.

To separate them I need a second soldier and a cursor that moves while the aiming is open. I place `Other` at (-1000, -1200), which lies as far from the Medic at (-1000, -1000) as `Soldier` at (-1000, -800) does, namely 200 units. Range should therefore not decide the outcome. The camera looks straight down from above that same point, so both soldiers should be near the middle of the view.

Take mode 2, cast on release, as an example. In the present loop Q goes down over `Soldier`, comes up over `Soldier`, and the target is `Soldier` whichever moment counts. In the new test Q goes down over `Soldier`, the cursor moves to `Other`, and Q comes up there. The expected target is now `Other`, and a target fixed at the press would show up as `Soldier` and fail. Mode 0 gets the same treatment, except that the cast comes from a left click after Q is released.

I leave mode 1 out of the new test on purpose. It casts on the press, so the cursor cannot move between aiming and casting, and the present loop already expects the order to go to `Soldier` in that mode. Moving the mouse afterwards would only put more frames between the cast and the check. `CastSent()` looks at the current order, so a cast that finished in the meantime could be missed.

The waiting itself also deserves a check. While an ability waits for a click or a release, nothing should have reached the Medic. An immediate check would be weak, because an order sent by mistake may need a moment to arrive. So the check first runs two frames, then expects the aiming to be open and `CastSent()` to be false. In the new test this runs while Q is held in both modes, and again after the release in mode 0, just before the click.

The HUD test has the same one-sidedness. With the cursor at (150, 150) inside a panel of 300 by 300, it expects the pending command to stay `Ability`, but it does not ask whether a cast slipped out as well. At the end it expects `None` after Q is released, and `None` would equally be the result of an aim that was simply dropped. I keep both expectations and add the server's view. No cast arrives while the aim is open over the HUD or while Q is held after W was tapped, and after the release a cast arrives with `Soldier` as its target.

Three tests now need the same steps, so they belong in the fixture as small helpers: one that sets the mode and puts the Medic on hold, one for aiming that is still open, and one for a cast that arrived at a given unit. The hold order matters. `CastSent()` looks only at the current order type, so a cast left over from the previous mode would satisfy it at once, and it would break the expectation that nothing arrived. The order component replaces the current order when `IssueOrder` is called without queueing, so the hold gives each mode a clean start.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure leaves only the helper, not the test that called it. The loop ends the whole test today when the cast does not arrive. To keep that, the loop and the new test both check `HasFatalFailure()` after the helper and return. The helpers also take the case name, so a failure message still says which mode it belongs to.

For the Ctrl keys, the message alone does not prove that nothing happened on the server. After the refusals for D and F, I expect the server's player state to hold 1 ability point. That matches its starting value, and it matches the later step where raising Q brings the points to 0. After the refused second Ctrl+Q, I expect the Medic's Q to stay at rank 1. Both checks wait two frames first, for the same reason as above.

The refusal table is worked from the rule in its comment: a next rank of Q, W or E needs level 2L + 1, and one of R needs 6L + 6, where L is the current rank. The present rows cover the gate of Q's second rank and of R's first. I add the remaining kinds of gate, each one level short. E at rank 2 and level 4 needs 2 * 2 + 1 = 5, so the text is "E nivel 3 so no nivel 5 do Comandante". R at rank 2 and level 17 needs 6 * 2 + 6 = 18, so the text is "R nivel 3 so no nivel 18 do Comandante".

The other new rows are W at rank 1 and level 2, Q at rank 3 and level 6, R at rank 1 and level 11, and W already at its maximum rank of 4. I do not add rows where two refusals apply at once, such as no points together with a full rank. The table does not settle which text wins there, and a guess would pin down behaviour that nobody has stated. The same goes for the result when a level-up is allowed.

I considered running each mode as a separate parameterized test with its own session. That would isolate failures, but the present loop has a value of its own, because it changes the option during a running match and expects the next key press to follow it. Keeping the loop and adding one focused test preserves that and starts fewer sessions. One point still has to be confirmed by running it: that the ground at (-1000, -1200) is as free as the place of the first soldier, which is probably so on the test arena.

@@ -34,6 +34,29 @@
 
 	bool CastSent() const { return Medic->GetOrderComponent()->GetCurrentOrderType() == EVornOrderType::CastAbility; }
 
+	// Sets the quick-cast mode and has the Medic hold its place, so that a cast seen next is a new one.
+	void StartQuickCast(int32 Mode)
+	{
+		VornInterfaceOptions::SetQuickCast(Mode);
+		Medic->GetOrderComponent()->IssueOrder(FVornOrder::Make(EVornOrderType::HoldPosition, Medic->GetActorLocation()), false);
+		Frames(2);
+	}
+
+	// The aiming stays open and no cast reaches the server meanwhile.
+	void ExpectStillAiming(const char* Name)
+	{
+		Frames(2);
+		EXPECT_EQ(ClientController()->GetPendingCommand(), EVornPendingCommand::Ability) << Name;
+		EXPECT_FALSE(CastSent()) << Name;
+	}
+
+	// The cast reaches the server's commander, aimed at Target.
+	void ExpectCastAt(AVornUnitBase* Target, const char* Name)
+	{
+		ASSERT_TRUE(FramesUntil([&] { return CastSent(); })) << Name;
+		EXPECT_EQ(Medic->GetOrderComponent()->GetCurrentOrder().TargetActor.Get(), Target) << Name;
+	}
+
 	AVornUnitBase* Medic = nullptr;
 	AVornUnitBase* Soldier = nullptr;
 };
@@ -46,6 +69,9 @@
 	EXPECT_TRUE(Controller->CenterMessageText.empty());
 	With(EKeys::LeftControl, [&] { Tap(EKeys::F); });
 	EXPECT_EQ(Controller->CenterMessageText, "Esta habilidade nao tem niveis");
+	// Neither key cost the point that raises Q next.
+	Frames(2);
+	EXPECT_EQ(ServerPlayer(West)->GetAbilityPoints(), 1);
 	LearnQ();
 	// The one point is spent: the next Ctrl+Q says why, and a repeat at once sounds no second error.
 	ASSERT_TRUE(FramesUntil([&] { return Controller->GetVornPlayerState()->GetAbilityPoints() == 0; }));
@@ -53,6 +79,9 @@
 	With(EKeys::LeftControl, [&] { Tap(EKeys::Q); });
 	EXPECT_EQ(Controller->CenterMessageText, "Sem ponto de habilidade (ganha 1 a cada nivel)");
 	EXPECT_TRUE(Log.Contains("Ctrl + habilidade 0"));
+	// The refused key raised nothing on the server.
+	Frames(2);
+	EXPECT_EQ(Medic->GetAbilityLevel(0), 1);
 }
 
 TEST(VornLevelUpRefusal, TextsNameTheLevelThatUnlocksTheRank)
@@ -68,6 +97,13 @@
 		{2, 9, 4, 1, "E ja esta no nivel maximo"},
 		{3, 5, 0, 1, "R nivel 1 so no nivel 6 do Comandante"},
 		{3, 18, 3, 1, "R ja esta no nivel maximo"},
+		// The other gates, each one level short, and W at its last rank.
+		{1, 2, 1, 1, "W nivel 2 so no nivel 3 do Comandante"},
+		{2, 4, 2, 1, "E nivel 3 so no nivel 5 do Comandante"},
+		{0, 6, 3, 1, "Q nivel 4 so no nivel 7 do Comandante"},
+		{1, 7, 4, 1, "W ja esta no nivel maximo"},
+		{3, 11, 1, 1, "R nivel 2 so no nivel 12 do Comandante"},
+		{3, 17, 2, 1, "R nivel 3 so no nivel 18 do Comandante"},
 		{1, 5, 0, 0, "Sem ponto de habilidade (ganha 1 a cada nivel)"},
 		{6, 5, 0, 1, "Esta habilidade nao tem niveis"},
 	};
@@ -87,9 +123,7 @@
 	};
 	for (const FCase Case : {FCase{0, "off: the click casts"}, FCase{1, "on press"}, FCase{2, "on release"}})
 	{
-		VornInterfaceOptions::SetQuickCast(Case.Mode);
-		Medic->GetOrderComponent()->IssueOrder(FVornOrder::Make(EVornOrderType::HoldPosition, Medic->GetActorLocation()), false);
-		Frames(2);
+		StartQuickCast(Case.Mode);
 		MoveMouseTo(Soldier);
 		Press(EKeys::Q);
 		EXPECT_EQ(Controller->GetPendingCommand(), Case.Mode == 1 ? EVornPendingCommand::None : EVornPendingCommand::Ability) << Case.Name;
@@ -100,8 +134,39 @@
 			Tap(EKeys::LeftMouseButton);
 		}
 		EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::None) << Case.Name;
-		ASSERT_TRUE(FramesUntil([&] { return CastSent(); })) << Case.Name;
-		EXPECT_EQ(Medic->GetOrderComponent()->GetCurrentOrder().TargetActor.Get(), Soldier) << Case.Name;
+		ExpectCastAt(Soldier, Case.Name);
+		if (HasFatalFailure()) return;
+	}
+}
+
+TEST_F(VornPlayerControllerAbilityKeys, WaitingAimTakesTheUnitUnderTheCursorWhenItCasts)
+{
+	LearnQ();
+	AVornPlayerController* Controller = ClientController();
+	// As far from the Medic as the first soldier, on its other side.
+	AVornUnitBase* Other = Spawn(West, EVornUnitKind::SquadSoldier, -1000, -1200);
+	struct FCase
+	{
+		int32 Mode;
+		const char* Name;
+	};
+	// Q goes down over one soldier and the cast comes over the other: the place of the press must not count.
+	for (const FCase Case : {FCase{0, "off: the click casts"}, FCase{2, "on release"}})
+	{
+		StartQuickCast(Case.Mode);
+		MoveMouseTo(Soldier);
+		Press(EKeys::Q);
+		ExpectStillAiming(Case.Name);
+		MoveMouseTo(Other);
+		Release(EKeys::Q);
+		if (Case.Mode == 0)
+		{
+			ExpectStillAiming(Case.Name);
+			Tap(EKeys::LeftMouseButton);
+		}
+		EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::None) << Case.Name;
+		ExpectCastAt(Other, Case.Name);
+		if (HasFatalFailure()) return;
 	}
 }
 
@@ -115,6 +180,7 @@
 	MoveMouse(150, 150);
 	Tap(EKeys::Q);
 	EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::Ability) << "over the HUD the aiming stays open";
+	ExpectStillAiming("over the HUD");
 
 	VornInterfaceOptions::SetQuickCast(2);
 	Tap(EKeys::Escape);
@@ -122,6 +188,8 @@
 	Press(EKeys::Q);
 	Tap(EKeys::W);
 	EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::Ability);
+	ExpectStillAiming("W released while Q is held");
 	Release(EKeys::Q);
 	EXPECT_EQ(Controller->GetPendingCommand(), EVornPendingCommand::None);
+	ExpectCastAt(Soldier, "Q released");
 }
